The secured message code builds only where the Crypto++ headers sit under `crypto++/`. Many installations put them under `cryptopp/` instead, and there the build stops at the first include. The code also relies on the name `CryptoPP::byte`, which Crypto++ releases before 6.0 do not have.

Let it build with either header directory, without depending on that name. Where `crypto++/` exists it should stay the default. A build should be able to force the choice by defining `ZCOM_USE_CRYPTOPP_DIR` as 1 for `cryptopp/` or 0 for `crypto++/`. The bytes that `Seal` writes and `Open` accepts must not change.

The includes at the top name the library's headers by one directory only, starting with `crypto++/aes.h` and ending with `crypto++/sha.h`. That directory is a packaging choice, not part of the library's interface. Some distributions use `crypto++`, others use `cryptopp`, and some provide both. On a machine that has only `cryptopp/`, the preprocessor fails at `crypto++/aes.h`, although the same classes are installed one directory away.

The second dependency is the type name `CryptoPP::byte`. `MakeKey` uses it for the key parameter and for the cast of the text, `Cipher` uses it for `key` and `iv`, and `Open` uses it for `digest`. Crypto++ moved `byte` into its namespace in release 6.0; before that it was a global typedef. An older release therefore rejects these declarations even when the include path is right. Since I want to accept more installations, it makes sense to remove this obstacle too, because the directory name says nothing about the release found in it.

For the directory I let the preprocessor look. If `crypto++/aes.h` can be found, `ZCOM_USE_CRYPTOPP_DIR` becomes 0 and the present includes are used. Otherwise, if `cryptopp/aes.h` can be found, it becomes 1 and the same six headers come from there. The order matters: a machine with both directories builds from `crypto++/` today, and it must keep doing so without any new setting. I probe only `aes.h`, since a library installation puts its headers in one place together.

Detection alone is not enough when both directories exist and hold different releases, for example a system package under `crypto++/` and a newer local installation under `cryptopp/`. The automatic choice would then always take the first one. So the macro is respected when the build has already defined it: 1 selects `cryptopp/` and 0 selects `crypto++/`. A plain `-DZCOM_USE_CRYPTOPP_DIR` on the command line means 1 with the usual compilers, which is the reading that its name suggests.

`__has_include` is standard only from C++17, although common compilers offer it in earlier modes as well. I therefore test for it with `#ifdef` first and use it in a nested conditional, so that a preprocessor without it skips the inner lines instead of trying to parse them. Such a compiler falls back to 0, which is today's behaviour, and can still be pointed at `cryptopp/` by the macro. If the probe works and finds neither directory, an `#error` names both places that were tried. That build fails today as well, but with a message about a single path.

An alternative would be a macro that assembles each header name from a configurable directory. It would avoid the second list of includes, but computed includes are harder to read, and some dependency scanners and editors do not follow them. Another way is a symbolic link or an extra include directory on each machine, which moves the problem to everyone who builds the program. Two plain lists of six headers are longer, but anyone can see what is included.

For the byte type I considered a version test with `CRYPTOPP_VERSION` and a local alias. That is more than is needed. Both spellings of the library's type are `unsigned char`, and `uint8_t` is the same type on the platforms where the library runs. The code already depends on this: `Cipher` receives `uint8_t* data` and passes it straight to `ProcessData`, and `Open` passes the `uint8_t*` `region` to `CalculateDigest`. Declaring `key`, `iv` and `digest` as `uint8_t` uses one spelling throughout and needs no conditional. A short comment records why the library's own name is avoided, so that nobody brings it back.

Two installations show the difference. With only `/usr/include/cryptopp/aes.h` present, the present lines stop at `crypto++/aes.h`; the new lines set `ZCOM_USE_CRYPTOPP_DIR` to 1 and include `cryptopp/aes.h` and the five headers after it. With only `/usr/include/crypto++/aes.h` present and release 5.6.5 installed, the present includes succeed, but the `key` parameter of `MakeKey` fails because `CryptoPP::byte` does not exist. The new lines set the macro to 0 and declare that parameter as `uint8_t`, which matches what `CalculateDigest` takes in that release.

Nothing changes at run time. The key array keeps the length `CryptoPP::SHA256::DIGESTSIZE`, `iv` keeps `CryptoPP::AES::BLOCKSIZE` bytes and its initializer, and `digest` keeps `kDigestBytes`. The element type is the same type under another name, so the calls resolve to the same library functions. The socket code seals request arguments and reply results with this function, so both peers must continue to agree on the format, including when one is built from each directory.

The existing tests already seal and open regions at several offsets and reject altered bytes and a different phrase, so they are the right check for each configuration. What needs pinning down is the build matrix: only `crypto++/`, only `cryptopp/`, both with no setting, and both with the macro at 1, each followed by those tests. A build against a release before 6.0 belongs there too, because I infer from the interfaces used here that nothing else stands in its way. Whether other sources of the program include the library by the first directory still has to be checked.

@@ -1,18 +1,49 @@
 // Secured regions of a memory stream: 8 random bytes, the payload and the
 // RIPEMD-160 digest of both, enciphered together with AES-256 in CFB mode
 // (16-byte feedback, zero IV) under the SHA-256 of the pass phrase.
+
+// Crypto++ installs its headers under crypto++/ or under cryptopp/, depending on the package.
+// A build may define ZCOM_USE_CRYPTOPP_DIR as 1 to take cryptopp/ or as 0 to take crypto++/.
+// Without it, crypto++/ is taken where it exists and cryptopp/ otherwise. A compiler that cannot
+// look for headers takes crypto++/.
+#ifndef ZCOM_USE_CRYPTOPP_DIR
+#ifdef __has_include
+#if __has_include(<crypto++/aes.h>)
+#define ZCOM_USE_CRYPTOPP_DIR 0
+#elif __has_include(<cryptopp/aes.h>)
+#define ZCOM_USE_CRYPTOPP_DIR 1
+#else
+#error "Crypto++ headers found neither under crypto++/ nor under cryptopp/"
+#endif
+#else
+#define ZCOM_USE_CRYPTOPP_DIR 0
+#endif
+#endif
+
+#if ZCOM_USE_CRYPTOPP_DIR
+#include <cryptopp/aes.h>
+#include <cryptopp/misc.h>
+#include <cryptopp/modes.h>
+#include <cryptopp/osrng.h>
+#include <cryptopp/ripemd.h>
+#include <cryptopp/sha.h>
+#else
 #include <crypto++/aes.h>
 #include <crypto++/misc.h>
 #include <crypto++/modes.h>
 #include <crypto++/osrng.h>
 #include <crypto++/ripemd.h>
 #include <crypto++/sha.h>
+#endif
 
 #include <cstring>
 #include <mutex>
 
 #include "zcom_memory_stream.h"
 
+// The library's byte type is CryptoPP::byte from release 6.0 on and a global byte before it.
+// Both are unsigned char, so the buffers handed to the library are declared as uint8_t here,
+// which fits every release.
 namespace {
 
 constexpr uint32_t kRandomBytes = 8;
@@ -20,17 +51,17 @@
 static_assert(kRandomBytes + kDigestBytes == 28, "secured region overhead");
 
 // A null pass phrase is hashed as the empty string.
-void MakeKey(const char* pass_phrase, CryptoPP::byte key[CryptoPP::SHA256::DIGESTSIZE]) {
+void MakeKey(const char* pass_phrase, uint8_t key[CryptoPP::SHA256::DIGESTSIZE]) {
     const char* text = pass_phrase != nullptr ? pass_phrase : "";
-    CryptoPP::SHA256().CalculateDigest(key, reinterpret_cast<const CryptoPP::byte*>(text), std::strlen(text));
+    CryptoPP::SHA256().CalculateDigest(key, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
 // Enciphers or deciphers in place with a new cipher object on each call, so every region starts
 // from the same zero IV. Only the same pass phrase inverts the operation.
 void Cipher(const char* pass_phrase, uint8_t* data, size_t n, bool encrypt) {
-    CryptoPP::byte key[CryptoPP::SHA256::DIGESTSIZE];
+    uint8_t key[CryptoPP::SHA256::DIGESTSIZE];
     MakeKey(pass_phrase, key);
-    const CryptoPP::byte iv[CryptoPP::AES::BLOCKSIZE] = {};
+    const uint8_t iv[CryptoPP::AES::BLOCKSIZE] = {};
     if (encrypt) {
         CryptoPP::CFB_Mode<CryptoPP::AES>::Encryption e(key, sizeof key, iv, CryptoPP::AES::BLOCKSIZE);
         e.ProcessData(data, data, n);
@@ -81,7 +112,7 @@
     uint32_t n = length_ - offset;
     uint8_t* region = data_ + offset;
     Cipher(pass_phrase, region, n, false);
-    CryptoPP::byte digest[kDigestBytes];
+    uint8_t digest[kDigestBytes];
     CryptoPP::RIPEMD160().CalculateDigest(digest, region, n - kDigestBytes);
     // The digest check fails on a wrong pass phrase or altered bytes; length_ then stays
     // unchanged. VerifyBufsEqual compares without an early exit.
